The sale tests should pin down that one sale is charged once. Today a refused charge is tried only on an empty cart. That test promises that nothing is written, yet it never reads the database file. No test presses the charge button again after a sale has closed, or twice in a row, although a cashier may well do so when a ticket or a document fails to come out. A repeated charge could mean a second payment, document or ticket. Please cover these cases, including a new line scanned between two charges. Test coverage only; the program stays as it is.

The test of the empty cart makes four claims about a refused charge: the result equals SubmitResult::refusal(), its message is "No hay una venta activa que cobrar.", the flag isSubmitting is down, and printer_->boletas is empty. Its name also says that the refusal comes without writing, and that part rests on nothing. No statement there opens the database file, and neither the emission nor the upload is looked at.

The second gap is about sales that have closed. After the boleta sale the test checks that lastSaleId holds the finished sale, then adds p3 and sees a new activeSaleId. Between those two steps is the moment when a cashier can press charge again, and nothing is tried there. The same holds for the loop over document kinds, for the sale whose document the signer refused, and for the sale on an offline terminal.

The cost of a mistake there is high. A second closing could store a second payment for goods sold once, or take another folio. I know that the notifier describes its operations as a queue that runs strictly one at a time, in the order they were started. The expected answer to a repeated charge is therefore the ordinary refusal, because the first charge has already cleared the active sale when the second one runs.

I want one definition of what a charge leaves behind, so that the tests do not each pick their own subset. chargeTraces() returns a QStringList with one entry per stored row in local_sales, local_payments, sii_dte_local and manual_invoices_local. It adds one entry per emission, per ticket, per upload pass and per folio refill. Each entry starts with a word for its kind, so a failing comparison shows directly which effect appeared.

Making the list empty when nothing has happened is deliberate. A fixed entry such as a count of zero passes would force the empty cart test to compare against a row of zeros. With one entry per event, that test can compare with an empty QStringList, and its name becomes true. The upload passes are only a counter in the fake, so I repeat the same text as many times as the counter says.

On top of that, expectNothingLeftToCharge() takes the traces, charges again, expects SubmitResult::refusal() and a cleared isSubmitting, and compares the traces once more. It charges as boletaAfecta with a payment of 1000, whatever the sale before it was. That is the most revealing choice: if the charge went through, it would have a payment to store and a boleta to emit.

The alternative is to compare counts only, for instance the number of rows in each table. That would miss a second charge that rewrites the completed sale in place, such as a changed customer_id, doc_type or sold_at. Comparing the rows themselves catches it, and the rows are few enough that the text stays readable. The queries sort their rows, so the comparison does not depend on the order in which SQLite returns them.

Timing needs care. The loop over document kinds already runs test::flushEvents() before it compares folios_->recharged, because work may be queued behind the answer. The helper does the same before the first reading, so that late work of the completed sale is not blamed on the refused charge. It does so again before the second reading, so that late work of the refused charge is not missed.

A concrete case is the empty cart. Suppose a refused charge wrongly stored an active sale row. Under the present lines the result, the message, the flag and the empty printer list all still match, so the test passes. Under the new lines chargeTraces() returns one entry beginning with "sale|" instead of an empty list, and the test fails with that row in its output.

The other case is two charges started without waiting in between, for one product at 1000 paid in cash with 50 of change. The new test expects the first result to be ok with changeCents 50, and the second to be the refusal. local_payments must hold the single row "cash|1000|50", and the emission and the printer must each have seen saleId once. If the second charge ran the closing again, a second payment row or a second call would break one of those comparisons.

A refusal is right only when there is nothing new to charge, so I also want the opposite case. A charge, a new line p2 at 500 and another charge are started in a row. Both charges must succeed with different sale ids, leaving one completed sale of 1000 and one of 500. This guards against a simple fix that blocks any charge arriving while another is under way, and against p2 slipping into the sale that is already closing.

For the signer's refusal, the repeated charge goes before the calls to retryDocument. That is the order in which a cashier would meet the problem, and it shows that charging again is not another way to emit the document. Since the helper expects no new entry in boletaEmission_->calls, the retries that follow start from the same number of calls as today.

In the loop over document kinds the helper runs last, after the refill comparison, so it cannot disturb the checks of the case it follows. In the offline case it also runs after the existing checks, which keep their meaning: one upload pass and no refill. I leave lastSaleId out of the helper, because I would first have to check whether a refused charge is meant to preserve it.

None of this touches the notifier or the fakes, and the existing expectations stay as they are. The helpers belong in PosSubmitTest rather than in the shared fixture, since they describe the effects of submit and probably serve no other group of tests. The column names have to match the schema exactly, because a wrong one makes the query itself fail.

@@ -52,6 +52,42 @@
       return db().siiDteLocalDao().markIssued(39, "<DTE/>", ++folio_, 7, saleId);
     };
   }
+  // What charging has left behind so far: one text per stored row and per call a service received,
+  // each starting with its kind. Empty as long as no sale was started and no service was asked.
+  QStringList chargeTraces() {
+    RawFile file(path());
+    QStringList traces = file.rows(
+        "SELECT 'sale', id, status, doc_type, customer_id, sold_at, total_cents, discount_cents FROM local_sales "
+        "ORDER BY id");
+    traces += file.rows(
+        "SELECT 'payment', method, amount_cents, change_cents FROM local_payments ORDER BY amount_cents, change_cents");
+    traces += file.rows(
+        "SELECT 'boleta', sale_local_id, dte_code, status, folio FROM sii_dte_local ORDER BY sale_local_id");
+    traces += file.rows(
+        "SELECT 'factura', sale_local_id, dte_code, status FROM manual_invoices_local ORDER BY sale_local_id");
+    for (const auto& id : boletaEmission_->calls) traces.append("boleta emission|" + id);
+    for (const auto& id : facturaEmission_->saleIds) traces.append("factura emission|" + id.value_or(QString()));
+    for (const auto& id : printer_->boletas) traces.append("boleta ticket|" + id);
+    for (const auto& id : printer_->facturas) traces.append("factura ticket|" + id);
+    for (int i = 0; i < sync_->passes; ++i) traces.append(QStringLiteral("upload pass"));
+    for (const int code : folios_->recharged) traces.append("refill|" + QString::number(code));
+    return traces;
+  }
+  // Charges once more after a sale has closed. The answer must be the refusal of an empty cart, and
+  // neither the rows nor the calls may differ from what the closed sale left.
+  void expectNothingLeftToCharge() {
+    // Work queued behind the closed sale belongs to that sale, so it has to be done before the
+    // first reading.
+    test::flushEvents();
+    const QStringList before = chargeTraces();
+    // A boleta with a payment, whatever the closed sale was: going through, it would have both a
+    // payment to store and a document to emit.
+    const auto again = get(pos().submit(std::nullopt, SaleDocType::boletaAfecta, {{"cash", 1000, 0, std::nullopt}}));
+    EXPECT_EQ(again, SubmitResult::refusal());
+    EXPECT_FALSE(pos().state().isSubmitting);
+    test::flushEvents();
+    EXPECT_EQ(chargeTraces(), before) << "a refused charge leaves nothing behind";
+  }
   qint64 folio_ = 100;
 };
 
@@ -61,6 +97,9 @@
   // be used here.
   EXPECT_EQ(result, SubmitResult::refusal());
   EXPECT_EQ(result.message, QString("No hay una venta activa que cobrar."));
+  // The events run first, so that a call queued behind the answer would be seen too.
+  test::flushEvents();
+  EXPECT_EQ(chargeTraces(), QStringList()) << "no row, no document, no ticket and no upload";
   EXPECT_FALSE(pos().state().isSubmitting);
   EXPECT_TRUE(printer_->boletas.isEmpty());
 }
@@ -116,6 +155,8 @@
   EXPECT_TRUE(s.items.isEmpty() && s.itemDriftIds.isEmpty() && s.promotions.isEmpty());
   EXPECT_FALSE(s.isSubmitting);
   EXPECT_EQ(s.lastSaleId, saleId);
+  // The finished sale is still known by its id, but it can no longer be charged.
+  expectNothingLeftToCharge();
 
   get(pos().addProduct(product("p3", 100)));
   EXPECT_NE(pos().state().activeSaleId, saleId) << "the next line starts a new sale";
@@ -170,6 +211,8 @@
     // boleta.
     test::flushEvents();
     EXPECT_EQ(folios_->recharged, c.refill ? QList<int>{*c.refill} : QList<int>{});
+    // Charged again as a boleta, the closed sale must not gain a document of another kind.
+    expectNothingLeftToCharge();
   }
 }
 
@@ -226,6 +269,61 @@
   EXPECT_EQ(file.rows("SELECT promotion_id, discount_cents FROM local_sale_promotions"), (QStringList{"vip|5000"}));
 }
 
+// The charge button pressed twice: the second charge starts before the first has answered. It waits
+// for its turn and then finds no active sale.
+TEST_F(PosSubmitTest, TwoChargesStartedTogetherCompleteTheSaleOnce) {
+  issueBoletas();
+  get(pos().addProduct(product("p1", 1000)));
+  const QString saleId = *pos().state().activeSaleId;
+  const QList<PaymentEntity> payments = {{"cash", 1000, 50, std::nullopt}};
+  // Neither future is waited for until both charges have been started.
+  const auto first = pos().submit(std::nullopt, SaleDocType::boletaAfecta, payments);
+  const auto second = pos().submit(std::nullopt, SaleDocType::boletaAfecta, payments);
+  const auto completed = get(first);
+  const auto refused = get(second);
+  EXPECT_TRUE(completed.ok);
+  EXPECT_EQ(completed.saleId, saleId);
+  EXPECT_EQ(completed.changeCents, 50);
+  EXPECT_EQ(refused, SubmitResult::refusal());
+  EXPECT_FALSE(pos().state().isSubmitting);
+
+  test::flushEvents();
+  RawFile file(path());
+  EXPECT_EQ(file.rows("SELECT id, status FROM local_sales"), (QStringList{saleId + "|completed"}));
+  EXPECT_EQ(file.rows("SELECT method, amount_cents, change_cents FROM local_payments"), (QStringList{"cash|1000|50"}))
+      << "paid once";
+  EXPECT_EQ(boletaEmission_->calls, (QStringList{saleId})) << "one folio for one sale";
+  EXPECT_EQ(printer_->boletas, (QStringList{saleId}));
+  EXPECT_EQ(sync_->passes, 1);
+}
+
+// The counterpart: with a new line scanned between the two charges there is something to charge
+// again. The second charge must go through and take the new line alone.
+TEST_F(PosSubmitTest, ALineScannedBetweenTwoChargesIsASaleOfItsOwn) {
+  issueBoletas();
+  get(pos().addProduct(product("p1", 1000)));
+  const auto first = pos().submit(std::nullopt, SaleDocType::boletaAfecta, {{"cash", 1000, 0, std::nullopt}});
+  const auto added = pos().addProduct(product("p2", 500));
+  const auto second = pos().submit(std::nullopt, SaleDocType::boletaAfecta, {{"cash", 500, 0, std::nullopt}});
+  const auto one = get(first);
+  get(added);
+  const auto two = get(second);
+  // The ids are read from both results below, so the test stops here without them.
+  ASSERT_TRUE(one.ok && one.saleId);
+  ASSERT_TRUE(two.ok && two.saleId);
+  EXPECT_NE(*one.saleId, *two.saleId);
+
+  RawFile file(path());
+  // The totals show where p2 went: in the first sale it would have made 1500.
+  EXPECT_EQ(file.rows("SELECT id, status, total_cents FROM local_sales ORDER BY total_cents DESC"),
+            (QStringList{*one.saleId + "|completed|1000", *two.saleId + "|completed|500"}));
+  EXPECT_EQ(file.rows("SELECT amount_cents FROM local_payments ORDER BY amount_cents DESC"),
+            (QStringList{"1000", "500"}));
+  EXPECT_EQ(boletaEmission_->calls, (QStringList{*one.saleId, *two.saleId}));
+  EXPECT_EQ(printer_->boletas, (QStringList{*one.saleId, *two.saleId}));
+  expectNothingLeftToCharge();
+}
+
 TEST_F(PosSubmitTest, AFailedClosingLeavesTheSaleActiveWithItsCartAndTheNotifierUsable) {
   issueBoletas();
   get(pos().addProduct(product("p1", 1000)));
@@ -301,6 +399,9 @@
   EXPECT_FALSE(result.dteIssued);
   EXPECT_EQ(result.dteRefusal, QString("El folio 5 está fuera del rango del CAF (1 a 4)"));
   EXPECT_EQ(result.documentNote(), QString("Documento no emitido: El folio 5 está fuera del rango del CAF (1 a 4)"));
+
+  // The sale is closed although its document is missing, so charging again is no way to emit it.
+  expectNothingLeftToCharge();
 
   // retryDocument answers with the refusal text while the document is still refused, and with no
   // value once it is issued.
@@ -517,6 +618,8 @@
   test::flushEvents();
   EXPECT_EQ(sync_->passes, 1) << "the upload pass runs and decides for itself";
   EXPECT_TRUE(folios_->recharged.isEmpty()) << "no refill while offline";
+  // No ticket came out, so the cashier may well press again. The sale is complete all the same.
+  expectNothingLeftToCharge();
 }
 
 }  // namespace
